Merging imported numbers into the shown list does more work per number than the result needs. The merge walks the whole import to its end even when the filter hides all of it, or when the last visible number has long been placed. It also moves the already shown references over one at a time. Large imports under a narrow filter should cost less: the merge should stop reading the import once every visible number has its place, and carry the shown references over in blocks. The resulting order and references must stay exactly as they are now.

MergeImported builds the new view in one pass over imported. For each ordinal it bumps the count of that number's category and skips the number if the filter hides it. Otherwise it computes min(ordinal, shown.size() + inserted), pushes old references one by one until merged reaches that size, and then emplaces the new reference. Whatever remains of shown goes in at the end with a single range insert.

The loop is bounded only by imported.size(), so it does not notice when its work is done. If the filter hides a thousand imported numbers, it makes a thousand iterations that write nothing to merged, and then copies shown. The same happens with a long hidden tail after the last admitted number. Yet the number of admitted imports is known before the loop starts, because reserve already uses admittedCount. Comparing inserted with that count is enough to end the pass early.

The position formula also hides a simpler rule. At an admitted number, ordinal equals the hidden numbers so far plus inserted, and merged.size() equals the old references taken so far plus inserted. Subtracting inserted from both sides shows that the old references ahead of that number are min(hidden so far, shown.size()). In other words, each hidden number lets one old reference ahead, until shown runs out. A stretch of hidden numbers therefore maps to one contiguous block of shown, and a stretch of admitted numbers maps to contiguous new references. I want the loop to work in those stretches, and the comment above the function should state the rule.

I split the two kinds of stretch into small helpers in the anonymous namespace. One measures how many hidden numbers stand at the front of a span, and the other appends references up to the next hidden number and returns how many it placed. The loop alternates between them and inserts the block of old references in between. While inserted is below admittedCount, the rest of the import still holds an admitted number, so each round places at least one and the loop terminates.

The present code increments next for hidden categories too. That looks important, but the filter decides by category alone, so a category that is hidden once is hidden for the whole import and its count is never read. Since next is a local copy of countsBefore, dropping those increments affects nothing outside. Admitted categories keep counting in import order, so their indices stay the same.

Take shown as A, B, with category X admitted and holding 5 numbers before the import, category Y hidden, and the import X, Y, Y, Y, X, Y. Today X5 lands at position 0. At ordinal 4 the position is min(4, 2 + 1) = 3, so A and B are pushed and X6 follows, giving X5, A, B, X6, and the last Y is still visited. With stretches, the first round finds no hidden numbers and places X5. The second round finds three, takes min(3, 2) = 2 old references and places X6. The result is the same, and the loop reads the last Y only to see that the stretch of admitted numbers ends there. If every import is hidden, the loop body never runs and the final insert copies shown whole.

I considered just adding an early exit to the existing loop. That would fix the hidden tail, but it would keep the position arithmetic and the push_back for every old reference that goes ahead of an admitted number. The stretch form has its own cost: when admitted and hidden numbers alternate tightly, each block is a single element and the range insert has more overhead than push_back. I accept that, because long stretches gain and the result is identical either way. The reservation covers all of shown plus every admitted number, so none of the inserts reallocates.

A test should compare the merge with a plain model that inserts each admitted number at min(ordinal, current size). Useful cases are an empty import, an empty shown list, everything admitted, everything hidden, more hidden numbers than shown references, and a hidden tail. At least two admitted categories should be mixed, so that the indices are pinned as well as the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <span>
 
 namespace zelvane {
 
@@ -19,6 +20,27 @@
 
 // At most this many references are faulted in ahead.
 constexpr std::size_t kMostPrepared = std::size_t{32} << 20;
+
+// How many numbers at the front of `numbers` the filter hides before the first admitted one.
+std::size_t HiddenAhead(std::span<const NumberCategory> numbers, const CategoryFilter& admitted) {
+  std::size_t hidden = 0;
+  while (hidden < numbers.size() && !admitted[CategoryIndex(numbers[hidden])]) ++hidden;
+  return hidden;
+}
+
+// Appends the references of the numbers at the front of `numbers`, up to the first hidden one, and
+// returns how many they are. `next` holds the index that the next number of each category gets.
+std::size_t AppendAdmitted(std::span<const NumberCategory> numbers, const CategoryFilter& admitted,
+                           CategoryCounts& next, ItemRefs& refs) {
+  std::size_t placed = 0;
+  for (; placed < numbers.size(); ++placed) {
+    const NumberCategory category = numbers[placed];
+    if (!admitted[CategoryIndex(category)]) break;
+    const std::uint64_t index = next[CategoryIndex(category)]++;
+    refs.emplace_back(SourceOf(category), index);
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
 
 // Inserted one by one, the k-th admitted number (ordinal i) lands at min(i, shown + k): it never
 // moves again, since every later insertion lands behind it. So the new numbers take those
-// positions and the old ones fill the gaps in their order.
+// positions and the old ones fill the gaps in their order: each number that the filter hides lets
+// one old number ahead, as long as there are any.
 ItemRefs MergeImported(std::span<const ItemRef> shown, std::span<const NumberCategory> imported,
                        const CategoryCounts& countsBefore, const CategoryFilter& admitted, ItemRefs storage) {
   std::size_t admittedCount = 0;
@@ -49,18 +72,19 @@
   merged.clear();
   merged.reserve(shown.size() + admittedCount);
   CategoryCounts next = countsBefore;
-  auto old = shown.begin();
+  std::span<const ItemRef> old = shown;
+  std::span<const NumberCategory> rest = imported;
   std::size_t inserted = 0;
-  for (std::size_t ordinal = 0; ordinal < imported.size(); ++ordinal) {
-    const NumberCategory category = imported[ordinal];
-    const std::uint64_t index = next[CategoryIndex(category)]++;
-    if (!admitted[CategoryIndex(category)]) continue;
-    const std::size_t position = std::min(ordinal, shown.size() + inserted);
-    while (merged.size() < position) merged.push_back(*old++);
-    merged.emplace_back(SourceOf(category), index);
-    ++inserted;
+  while (inserted < admittedCount) {
+    const std::size_t hidden = HiddenAhead(rest, admitted);
+    const std::span<const ItemRef> gap = old.first(std::min(hidden, old.size()));
+    merged.insert(merged.end(), gap.begin(), gap.end());
+    old = old.subspan(gap.size());
+    const std::size_t placed = AppendAdmitted(rest.subspan(hidden), admitted, next, merged);
+    rest = rest.subspan(hidden + placed);
+    inserted += placed;
   }
-  merged.insert(merged.end(), old, shown.end());
+  merged.insert(merged.end(), old.begin(), old.end());
   // Room prepared for more numbers than came goes back to the system.
   ReleasePages(merged.data() + merged.size(), (merged.capacity() - merged.size()) * sizeof(ItemRef));
   return merged;
